WordSpanCache identifies a paragraph by its address alone. If a paragraph is destroyed and another is then built at the same address, spanFor with the same width and paint returns the span of the old paragraph, so the view would lay out text that is no longer in the document. The same happens when the paragraph at that address gets other inlines, line spacing or a list label. spanFor should return a span that matches the paragraph it is given. An unchanged paragraph must still get its cached span back, and the cache must not keep the contents of discarded paragraphs alive.

spanFor builds a Key from the paragraph's address, kWordScale, the maximum width, the forced colour, the palette pointer and the background colour. If m_index holds that key, spanFor moves the entry to the recently used end of m_entries and returns the stored handle. Nothing on that path looks at the paragraph itself. The comment above the function admits this: a cached paragraph must stay alive and unchanged for its entry to be right.

Nothing enforces that condition. spanFor takes a plain const reference, so the cache cannot extend the paragraph's lifetime, and it is never told when a paragraph goes away. Allocators readily hand a freed block to the next object of the same size, and paragraphs are all of one size. A cache that outlives one document, or any set of paragraphs, can therefore meet a new paragraph at an old address. Whether a view does this today depends on how long it keeps its cache, which still has to be checked, but the result would be wrong text with no error.

A concrete case shows it. A std::optional<WordParagraph> holds a paragraph with one text run "Alpha", and spanFor is called with a default paint and width 600. The optional is then emplaced with a paragraph whose only run is "Beta", and spanFor is called again with the same paint and width. All the key fields are equal, so the present code returns the first handle, whose text is "Alpha". With the check in place, the second call notices that the inline list is a different one, builds a new span and returns "Beta". In both versions the cache holds one entry afterwards.

The cure is to remember what a span was built from and to compare that on a hit. Three parts of the paragraph decide the content of a cached span: the inlines, the line spacing and the list label. The last two enter through the base style. The paragraph's text member only sets how much to reserve for the string, so it does not need to be recorded.

The inlines are a shared pointer to a const vector, so comparing pointers is enough if the address of a dead list can never pass for a live one. I record a std::weak_ptr and compare its lock() with paragraph.inlines. If the old list is gone, lock() gives null, which cannot equal the list of a paragraph that is about to be laid out, because building a span dereferences that list. If the old list still exists, no other list can have its address. This avoids comparing the inlines one by one, which would be slow and would need equality on types such as WordImage that do not define it.

A shared pointer would work just as well for the comparison, but it would keep the whole inline list alive, including the bytes of its pictures. With up to 1024 entries, a long-lived cache could then hold on to the pictures of documents closed long ago. The weak pointer keeps only the small control block. The line spacing and the label are copied, and both types already have operator==.

The obvious alternative is to put the inline pointer into Key. That would need a change to the header, and it would leave the entry of the old paragraph in the list until it is evicted. Comparing span->text with paragraph.text is another tempting shortcut, but it misses a paragraph with the same words in another font or colour. Asking the callers to clear the cache fails as well, since the class has no such operation and each caller would have to remember it.

The extra data needs a place, and Entry is fixed as a pair of Key and WordSpanHandle. I therefore derive WordCachedSpan from WordSpan within this file and let the cache create only that type. The handle still converts to std::shared_ptr<const WordSpan>, so callers such as the block layout see the same type as before. On a hit the static_cast back is sound, because both places that store a handle in m_entries create a WordCachedSpan. Deletion is also safe without a virtual destructor, since make_shared records the real type in the control block.

When the check fails, I replace the handle inside the entry that was found. The key is still correct, the list iterator in m_index stays valid, and the number of entries does not change, so eviction does not come into it. A handle that was given out earlier keeps its own reference to the old span. If the rebuild throws, the entry still holds the old span, and the next call fails the check again and retries.

The line spacing matters on its own. Suppose the paragraph at one address keeps its inline list but its automatic spacing changes from 1.0 to 1.5. The pointer comparison passes, yet the cached base style still carries the line height for 1.0, so the spacing has to be compared too. The label matters for a paragraph without text runs, where it supplies the family and the size. I compare the label in all cases: at worst a changed label causes one needless rebuild in a paragraph that has runs, and the check stays simple. The palette remains identified by its pointer, because palettes are told apart by identity.

The remaining risk is drift. If the span builder later reads another member of the paragraph, the record in WordCachedSpan has to grow with it, or the stale result comes back for that member. I state this at wordParagraphSpan and at the base style function, where such a change would be made. The comment that made the caller responsible for an unchanged paragraph becomes false, so it has to describe the check instead.

A test should emplace a second paragraph into the same std::optional and expect its text, with length() still 1 and the first handle still reading "Alpha". A second case should keep the inline list and change only the line spacing, and a third should change only the label of a paragraph without runs. A last case should call spanFor twice for an untouched paragraph and expect the same pointer, so that the check cannot quietly turn every hit into a rebuild.

@@ -4,7 +4,8 @@
  * paragraph, cuts each text run at highlight edges, and gives each picture or placeholder one
  * character in the string. Text colours pass through the palette in the paint unless the paint
  * forces one. WordSpanCache keeps finished spans, built without highlights or a link filter, and
- * drops the least recently used first.
+ * drops the least recently used first. It finds a span by the paragraph's address and builds it
+ * again when the paragraph there is no longer the one the span was built from.
  */
 #include "ui/widgets/viewer/word/word_spans.h"
 
@@ -156,7 +157,8 @@
 }
 
 // The first text run sets family and size, even if it is empty; without one the list label does,
-// and failing that a default WordRunStyle.
+// and failing that a default WordRunStyle. Of the paragraph this reads the inlines, the list label
+// and the line spacing, and WordCachedSpan records these three.
 WordTextStyle wordParagraphBaseStyle(const WordParagraph &paragraph, const WordPaint &paint)
 {
     WordRunStyle source;
@@ -301,6 +303,9 @@
 
 } // namespace
 
+// Whatever part of the paragraph shapes the span, here or through the base style, must also be
+// recorded in WordCachedSpan, or the cache would miss a change of it. The paragraph's text is only
+// used to reserve space.
 WordSpan wordParagraphSpan(const WordParagraph &paragraph, const WordPaint &paint,
                            double maximumWidth, const std::vector<WordHighlight> &highlights,
                            const WordLinkFilter &links)
@@ -341,6 +346,35 @@
     return span;
 }
 
+namespace {
+
+// A span as the cache holds it, together with the parts of the paragraph that shaped it. They
+// tell whether the paragraph now at the address in the key is still the one that was cached.
+struct WordCachedSpan : WordSpan {
+    WordCachedSpan(const WordParagraph &paragraph, const WordPaint &paint, double maximumWidth)
+        : WordSpan(wordParagraphSpan(paragraph, paint, maximumWidth)),
+          inlines(paragraph.inlines),
+          lineSpacing(paragraph.style.lineSpacing),
+          listLabel(paragraph.listLabel)
+    {}
+
+    // The inline lists are immutable, so the same living list means the same inlines. A list that
+    // is gone locks to null and matches no paragraph, even one whose new list has its address.
+    bool builtFrom(const WordParagraph &paragraph) const
+    {
+        return inlines.lock() == paragraph.inlines &&
+               lineSpacing == paragraph.style.lineSpacing && listLabel == paragraph.listLabel;
+    }
+
+    // Weak, so that the cache does not keep the pictures of a closed document in memory.
+    std::weak_ptr<const std::vector<WordInline>> inlines;
+    WordLineSpacing lineSpacing;
+    // Only matters to a paragraph without text runs, but is compared for all of them.
+    std::optional<WordListLabel> listLabel;
+};
+
+} // namespace
+
 // Each optional is hashed with its presence flag, which sets a colour of 0 apart from no colour.
 std::size_t WordSpanCache::KeyHash::operator()(const Key &key) const
 {
@@ -348,8 +382,9 @@
                       key.color.has_value(), key.palette, key.on.value_or(0), key.on.has_value());
 }
 
-// The key holds the paragraph's address and not its content, so a cached paragraph must stay alive
-// and unchanged for its entry to be right.
+// The key holds the paragraph's address and not its content. A destroyed paragraph can leave its
+// address to another one, so an entry that is found counts only if its span was built from the
+// content the paragraph has now.
 WordSpanHandle WordSpanCache::spanFor(const WordParagraph &paragraph, const WordPaint &paint,
                                       double maximumWidth)
 {
@@ -358,9 +393,15 @@
         // Moves the entry to the recently used end; splice keeps list iterators valid, so m_index
         // needs no update.
         m_entries.splice(m_entries.end(), m_entries, found->second);
-        return found->second->second;
-    }
-    auto span = std::make_shared<const WordSpan>(wordParagraphSpan(paragraph, paint, maximumWidth));
+        WordSpanHandle &held = found->second->second;
+        // The cast is safe because this function stores nothing but WordCachedSpan objects. An
+        // outdated span is replaced within its entry, so the number of entries stays the same,
+        // and handles given out earlier keep the old span.
+        if (!static_cast<const WordCachedSpan &>(*held).builtFrom(paragraph))
+            held = std::make_shared<const WordCachedSpan>(paragraph, paint, maximumWidth);
+        return held;
+    }
+    WordSpanHandle span = std::make_shared<const WordCachedSpan>(paragraph, paint, maximumWidth);
     m_entries.emplace_back(key, span);
     m_index.emplace(key, std::prev(m_entries.end()));
     if (m_entries.size() > capacity) {
